The plot-data code behind `views` spells out the same steps several times. The finite-and-clamped handling of the delay and the gain is written twice, and the two ends of the peak search window are limited by two different expressions. The earliest onset and latest peak are gathered through infinite start values, and the layout of two curves followed by their sum is assembled separately for the impulse, step and phase curves. This makes the rules hard to check and easy to change in one place only. State each rule once, with every plotted value, the reference time and the behaviour for absent responses unchanged.

The results here are fine, but reading the code takes more effort than the arithmetic deserves. Several small rules are written out in full wherever they are needed, sometimes in two forms that look different and mean the same. I want each rule to have one statement, and I want to keep the order of the floating-point operations, so that the output stays identical and not merely close.

The clearest repetition is at the top of `views`. Both `present_s` and `gain_db` go through `std::clamp(std::isfinite(x) ? x : 0.0, -limit, limit)`, with limits of 1 and 60, and the comment about NaN sits above only the first of them. I move this into `bounded(x, limit)`, and the comment goes with it. A gain of 100 dB becomes 60 dB under the present lines, which gives a factor of 1000, and `bounded(100.0, 60.0)` gives the same 60. A NaN delay gives 0 both ways. An infinite delay also gives 0 and not 1, because the finiteness test comes before the clamp, and I keep that order.

Next comes the merging of the two arrivals. Today `t_on` starts at plus infinity and `t_pk` at minus infinity, each arrival that is present narrows them, and a final `isfinite` check turns the untouched start values into zeros. That check is really the test for "neither response has an arrival", expressed indirectly. `extent_of` states the cases instead: without a first arrival it returns the second or a default `Arrival`, whose onset and peak are both 0; with only the first it returns that one moved by the delay; with both it takes the minimum and the maximum.

As an example, take a delay of 0.002 s, a first arrival with onset 0.001 and peak 0.003, and a second with onset 0.002 and peak 0.0025. The present lines compute `t_on` as the smaller of 0.003 and 0.002, and `t_pk` as the larger of 0.005 and 0.0025, so they yield 0.002 and 0.005. The new function forms the moved arrival of 0.003 and 0.005 first and then takes the same minimum and maximum. The one theoretical difference is an arrival whose onset is itself not finite, which the old check would also have reset to zero. `arrival` returns nothing for a zero rate or when it finds no clear peak, so such an onset should probably never occur, and I do not carry a guard for it.

I return an `Arrival` from this helper because the type already holds exactly an onset and a peak in seconds, with the onset not later than the peak. A new struct would add a name without adding meaning. In `views` a structured binding gives the two members the names `t_on` and `t_pk` again, so the call to `time_curves` and its parameter list can stay as they are. Passing the `Arrival` through instead would touch more lines of that function for no gain in clarity.

The peak search window is the part where the duplication is disguised. The start index is clamped to the range from 0 to `m`. The end index uses a conditional: 1 when the raw index is negative, otherwise the smaller of the raw index and `m`, plus 1. Both are the same operation, since the conditional is simply the clamped index plus 1. I therefore use one lambda, `index_of`, which turns a time into an index of the summed signal, and I add 1 for the end at the call to `peak_position`. The reason for clamping before the cast is still worth a comment, because a negative value converted to `std::size_t` would become huge.

The numbers confirm this. With a rate of 48000, an `origin` of -551, `m` of 4463 and both `t_on` and `t_pk` at 0, the raw start is -240 + 551 = 311 and the raw end is 240 + 551 = 791, so the window is from 311 to 792 in both versions. If the raw end were -300, the old conditional gives 1, and the clamp gives 0 plus 1. If it were `m` + 20, both give `m` + 1. The expression `t * rate` is evaluated on the same operands as before, so the rounding cannot move.

After the peak search, four vectors are reduced in place through a loop over pointers, and the two sums are formed afterwards. I replace the loop with a lambda, `plotted`, which returns its input when the margin is 0 and the resampled curve otherwise. The running sums can then be written directly where they are used, and `c1` and `c2` disappear. Two orderings matter here. The running sum has to be taken at full rate before the reduction, and the comment that says so moves next to that line. The sum of the two curves has to be formed after the reduction, as it is now. Reducing an already summed curve would be equal on paper, but it could differ in the last bits.

The layout of first, second and sum appears for the impulse and step responses, and once more for the phases, where it takes a separate `total` and an array of three pointers. `with_sum` builds a `Three` from two vectors and covers all of these. For the phases I can move `f1` and `f2` into it, since nothing in the loop needs them under those names, and the dereferences go away. The sum must be computed before the two inputs are moved from, so the helper stores it in a local variable first. Writing it inside the braced return would also work, but only if it came ahead of the moves, and that would not match the order of the array.

I considered going further and splitting `time_curves` into separate functions for the axis, the sampling and the reduction. That would pass `origin`, `margin`, `step` and the counts between them, probably through another struct, and it would move many lines that repeat nothing. I also leave the `rounded` helper alone, because its comment about halves is useful and `index_of` can call it. The include of `<limits>` has no further purpose once the infinities are gone, while `<optional>` and `<utility>` are now used directly.

Nothing changes for callers. The measurement workflow passes a stored delay and gain to `views`, and the signature and the returned `Views` are the same. The existing tests already call it with a gain of 100 dB next to one of 60 dB, with two silent responses, and with a response that has no rate, which exercises the limit, the fallback to time zero and the zero-filled curves. These should pass as they stand.

If I were to pin down more, it would be three points. One is that the third impulse and step curve equals the elementwise sum of the first two, both for a span short enough to keep its samples and for one that is reduced. Another is that a NaN or infinite delay gives the same result as a delay of 0. The last is that a single arrival in either response sets the time span alone, moved by the delay only when it belongs to the first response.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "autoeq/crossover.hpp"
 #include "autoeq/delay.hpp"
@@ -33,6 +34,13 @@
   return out;
 }
 
+// The two curves followed by their sum.
+template <class T>
+Three<T> with_sum(std::vector<T> a, std::vector<T> b) {
+  auto sum = sum_of(a, b);
+  return {std::move(a), std::move(b), std::move(sum)};
+}
+
 // Plain cumulative sum, not multiplied by the sample interval.
 std::vector<double> running_sum(const std::vector<double>& x) {
   std::vector<double> out(x.size());
@@ -43,6 +51,19 @@
 
 // Index rounded with halves away from zero.
 long long rounded(double x) { return static_cast<long long>(std::llround(x)); }
+
+// x within ±limit, 0 when it is not finite. Tested for finiteness first, because clamp lets NaN
+// through.
+double bounded(double x, double limit) { return std::clamp(std::isfinite(x) ? x : 0.0, -limit, limit); }
+
+// The earliest onset and the latest peak of the two arrivals, the first one moved by the delay.
+// Without an arrival in either response both are time zero.
+Arrival extent_of(const std::optional<Arrival>& first, const std::optional<Arrival>& second, double present) {
+  if (!first) return second.value_or(Arrival{});
+  const Arrival moved{present + first->onset, present + first->peak};
+  if (!second) return moved;
+  return {std::min(moved.onset, second->onset), std::max(moved.peak, second->peak)};
+}
 
 // The time axis and the impulse and step responses over the span from 10 ms before the earliest
 // onset to 80 ms after the latest peak; `reference_s` where the summed impulse peaks.
@@ -90,26 +111,23 @@
 
   // The peak is sought in the full-rate sum, before any reduction.
   const auto s = sum_of(y1, y2);
-  const long long from_raw = rounded((t_on - 0.005) * rate) - origin;
-  const auto from = static_cast<std::size_t>(std::clamp<long long>(from_raw, 0, static_cast<long long>(m)));
-  const long long to_raw = rounded((t_pk + 0.005) * rate) - origin;
-  // A negative end is caught before the cast, which would turn it into a huge index.
-  const std::size_t to = to_raw < 0 ? 1 : std::min(static_cast<std::size_t>(to_raw), m) + 1;
-  if (const auto pos = peak_position(s, from, to, rate))
+  // Index of a time in that sum. The clamp comes before the cast, which would turn a negative
+  // index into a huge one.
+  const auto index_of = [&](double t) {
+    const long long raw = rounded(t * rate) - origin;
+    return static_cast<std::size_t>(std::clamp<long long>(raw, 0, static_cast<long long>(m)));
+  };
+  if (const auto pos = peak_position(s, index_of(t_on - 0.005), index_of(t_pk + 0.005) + 1, rate))
     v.reference_s = (*pos + static_cast<double>(origin)) / rate;
 
+  // Band-limited reduction to the plotted points; the margin holds the kernel's half-width.
+  const auto plotted = [&](const std::vector<double>& x) {
+    if (margin == 0) return x;
+    return measure::dsp::resample(x, static_cast<double>(margin), step, npts);
+  };
+  v.impulse = with_sum(plotted(y1), plotted(y2));
   // Summed before the reduction, since thinned points would leave out the samples between them.
-  auto c1 = running_sum(y1);
-  auto c2 = running_sum(y2);
-  if (margin > 0) {
-    // Band-limited reduction to the plotted points; the margin holds the kernel's half-width.
-    const auto reduce = [&](std::vector<double>& x) {
-      x = measure::dsp::resample(x, static_cast<double>(margin), step, npts);
-    };
-    for (auto* x : {&y1, &y2, &c1, &c2}) reduce(*x);
-  }
-  v.impulse = {y1, y2, sum_of(y1, y2)};
-  v.step_response = {c1, c2, sum_of(c1, c2)};
+  v.step_response = with_sum(plotted(running_sum(y1)), plotted(running_sum(y2)));
   v.time_ms.resize(npts);
   // Counted from i0, not origin, because the margin is gone by now.
   for (std::size_t k = 0; k < npts; ++k)
@@ -119,25 +137,12 @@
 }  // namespace
 
 Views views(const Ir& first, const Ir& second, std::span<const double> freqs, double present_s, double gain_db) {
-  // Tested for finiteness first, because clamp lets NaN through.
-  const double present = std::clamp(std::isfinite(present_s) ? present_s : 0.0, -1.0, 1.0);
-  // The limits keep the factor between 0.001 and 1000.
-  const double gain = std::pow(10.0, std::clamp(std::isfinite(gain_db) ? gain_db : 0.0, -60.0, 60.0) / 20.0);
+  const double present = bounded(present_s, 1.0);
+  // The limit keeps the factor between 0.001 and 1000.
+  const double gain = std::pow(10.0, bounded(gain_db, 60.0) / 20.0);
   const auto a1 = arrival(first);
   const auto a2 = arrival(second);
-
-  double t_on = std::numeric_limits<double>::infinity();
-  double t_pk = -std::numeric_limits<double>::infinity();
-  if (a1) {
-    t_on = std::min(t_on, present + a1->onset);
-    t_pk = std::max(t_pk, present + a1->peak);
-  }
-  if (a2) {
-    t_on = std::min(t_on, a2->onset);
-    t_pk = std::max(t_pk, a2->peak);
-  }
-  // Without an arrival in either response the span lies around time zero.
-  if (!std::isfinite(t_on)) t_on = t_pk = 0.0;
+  const auto [t_on, t_pk] = extent_of(a1, a2, present);
   const double rate = second.rate != 0 ? second.rate : first.rate;
 
   Views v;
@@ -150,11 +155,10 @@
     for (C64& x : f1) x = x * gain;
   }
   if (a2 && second.rate != 0) f2 = fdw_response_with(second, a2, freqs, 3.0);
-  const auto total = sum_of(f1, f2);
-  const std::array<const std::vector<C64>*, 3> curves{&f1, &f2, &total};
-  for (std::size_t i = 0; i < 3; ++i) {
-    v.phase[i] = relative_phase(*curves[i], freqs, v.reference_s, -30.0, -6.0);
-    v.phase_wide[i] = relative_phase(*curves[i], freqs, v.reference_s, -50.0, -15.0);
+  const auto curves = with_sum(std::move(f1), std::move(f2));
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    v.phase[i] = relative_phase(curves[i], freqs, v.reference_s, -30.0, -6.0);
+    v.phase_wide[i] = relative_phase(curves[i], freqs, v.reference_s, -50.0, -15.0);
   }
   if (first.rate == second.rate) v.crossover_hz = crossover_of(first, second, {a1, a2}, gain);
   return v;
